The species tile tests build each tile with a band to join. A selected tile that joins nothing is therefore not tested directly, although the tile allows it. Cover that case at the start, mid-spring and once settled, so a break shows up in the tile's own tests.

The helper `tile_of` passes the constant `band` as the join of each `SpeciesTile` it builds, and no parameter changes that. The `join` member is a `std::optional<PanelRect>`, and its header says that a selected card without one draws no joined glass. With the present helper, `tile_of(TileState::Selected, true, false, true, 0.1f)` always carries `{80, 300, 400, 24}`, so a test cannot ask for the unjoined form through the helper's arguments. The dive view's frame relies on that form, because a new species springs in there as a selected tile joined to nothing.

I give `tile_of` a last parameter for the join, with `band` as its default. Existing calls then build exactly the tile they build today, and a new test can pass `std::nullopt`. Resetting `join` on a tile after building it would also work, but an option fits better beside the other defaulted arguments and keeps the tile a single expression. `std::optional` already comes in through the tile's own header, so no include is needed.

The new test draws the selected tile at 0, 0.1 and 0.9 seconds with the animation running. At each time it expects no `cmd::Card`, since that command is the joined glass, and at least one `cmd::GlassRect`, so that a tile which draws nothing at all cannot pass. It also checks the returned rectangle, because that is what the caller highlights on hover. At 0.9 seconds the rectangle must be `{98, 198, 68, 68}`, which is the 64-point tile grown by 2 on each side, and at 0 and 0.1 seconds it must differ from that. The comparison uses `tile_settle_seconds`, which is 0.9, so the boundary itself counts as settled.

I do not compare the unjoined glass fills with the joined ones. Nothing in the header promises that they match, so such a check would first need a look at the drawing code. The spring's exact shape in between is also left alone, because this test is about the missing join.

@@ -28,8 +28,9 @@
 const PanelRect band{80, 300, 400, 24};
 const Vec4f glass{0.2f, 0.3f, 0.4f, 0.5f};
 
-SpeciesTile tile_of(TileState state, bool in, bool is_new = false, bool animating = false, float seconds = 0.0f) {
-  return SpeciesTile{tile_rect, 3, state, band, in, is_new, glass, animating, seconds};
+SpeciesTile tile_of(TileState state, bool in, bool is_new = false, bool animating = false, float seconds = 0.0f,
+                    std::optional<PanelRect> join = band) {
+  return SpeciesTile{tile_rect, 3, state, join, in, is_new, glass, animating, seconds};
 }
 
 // The frame is a throwaway that gives the canvas something to draw into; the colour is returned by
@@ -133,6 +134,21 @@
   EXPECT_GT(tile_spring(true, 0.4f).spring, 1.0f);
 }
 
+// Without a band to melt into, a selected tile draws no joined glass but still springs and settles.
+TEST(SpeciesTileCard, SelectedJoinedToNothing) {
+  const PanelRect grown{98, 198, 68, 68};
+  for (const float seconds : {0.0f, 0.1f, 0.9f}) {
+    PanelFrame frame;
+    Canvas canvas = canvas_on(frame);
+    const SpeciesTile tile = tile_of(TileState::Selected, true, false, true, seconds, std::nullopt);
+    const PanelRect card = draw_species_tile(canvas, tile);
+    EXPECT_EQ(card == grown, seconds >= tile_settle_seconds) << seconds;
+    EXPECT_TRUE(commands_of<cmd::Card>(frame).empty()) << seconds;
+    // The tile's own glass is there all the same.
+    EXPECT_FALSE(commands_of<cmd::GlassRect>(frame).empty()) << seconds;
+  }
+}
+
 TEST(SpeciesTileCard, SparklesOnlyForANewTileThatIsIn) {
   // Picks the sparkle cells out of the other glass by their shape: square, 1 or 2 points wide and
   // without a rim. Drawing order is kept, and the indices below depend on it.
